When a player confirms an attack on an observed fleet and a patrol arrests them instead, the observe card closes and the patrol's dialogue starts, but the yes/no question stays on the panel stack. The player is left with a stale question about an attack that is no longer happening, and while it is open any other confirmation is dropped. The question should be closed before the patrol's dialogue starts. The other results of confirming should stay as they are: a started battle, a fleet that cannot be fought, and a fleet or card that has gone.

The confirm handler passed to `InitJudgeUI` has four possible results. If the card or its fleet has gone, it calls `DestroyJudgeUI` and cancels the card when there still is one. If `JShip::IsArrested(false)` returns a patrol, it cancels the card, shows the patrol's dialogue and marks the target with `InTileMapClear`. Otherwise it calls `target->Fight(false)`, which either starts the battle or returns false, and on false the handler closes the question and keeps the card.

The arrest result is the faulty one. By the contract of `JudgeUI`, the yes button never closes the panel, and the `yes` callback has to do that itself. The missing-target branch and the failed-battle branch both respect this, but the arrest branch returns without touching the question. `self->Cancel()` does not help, because it pops only the panel held in `observeDetailUI`, which is the card.

The leftover question does harm because `JudgeUI` allows one confirmation at a time and drops a request made while one is open. A stale question can therefore swallow a later one. It also offers a choice that no longer means anything: with the card gone, a second yes probably finds that `weak.lock()` is empty and merely closes the question.

The smallest remedy is one more `DestroyJudgeUI` call in the arrest branch. It would work, but it leaves the rule spread over three separate branches, and forgetting it in one of them is how this fault arises. I prefer to have a single closing call that every result except a started battle passes through. I move the logic into a file-local function, `ConfirmAttack`, so that the callback in `Fight` becomes one call and the order of the steps can be read in one place. The other tempting place is `Cancel`, but that is wrong: the no callback also runs `Cancel`, and `JudgeUI` closes its own panel after that callback. `Cancel` should remain about the card alone, since a card that closes has no business closing whichever confirmation happens to be open.

The order matters. The arrest is still tested before the battle, and only when there is a target, so a missing fleet never causes an arrest draw. The battle is tried only when no patrol was found. If it starts, the function returns at once and leaves both panels to whatever follows, as happens today. In the other cases the question closes first. A failed battle then returns with the card kept, while a missing target or an arrest goes on to cancel the card. The patrol's dialogue and `InTileMapClear` come last, so the dialogue starts with the question already closed. This is the same order of question first and card second that the missing-target branch uses now.

Lifetime needs care, because cancelling the card may drop the instance. `ConfirmAttack` takes the `shared_ptr` by value, so the card's object lives until the function returns, just as the local `self` ensures now. Nothing in the function touches the callback's captures, so closing the question while its own callback is running is no riskier than in the branches that already do it.

Take a live target and a draw that returns patrol "p1". The present handler cancels the card, calls `ShowArrseDiag("p1")` and clears the target, and the question is still open afterwards. The new function has `fights` false, so it skips `Fight`, closes the question, cancels the card, and then shows the same dialogue and clears the same target. Now take a live target with no patrol whose `Fight(false)` returns false. Both the present and the new code close the question and leave the card in place.

A test should confirm the attack with a patrol forced and check that `GetJudgeUI()` is null, that the card is off the stack and that the patrol's dialogue is queued. Tests of the failed battle and of the missing fleet are worth having beside it, because those results now share the same closing call. The comment at the top of the file should also state who closes the question, and I include `<memory>` and `<optional>` directly since the new function names both types.

@@ -2,11 +2,14 @@
  * Shows the card of one observed fleet and carries the attack from it. InitObserveDetailUI stores
  * the fleet in the single instance, pushes the panel, then InitData fills the texts and wires the
  * buttons. Fight first rules out a missing fleet and the player's own nation, and then hands the
- * decision to JudgeUI, whose confirm handler looks at the fleet again. Cancel pops the panel, and
+ * decision to JudgeUI, whose confirm handler looks at the fleet again and closes the question
+ * itself unless the battle starts. Cancel pops the panel, and
  * the callback given to PushUI drops the instance.
  */
 #include "explore/observe/ObserveDetailUI.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/TimePause.h"
@@ -29,6 +32,25 @@
 namespace {
 constexpr eng::Color kGreen{0, 1, 0, 1};
 constexpr int kChatY = 420;
+
+// Carries out a confirmed attack. The question can outlast the card or the fleet, so `card` may be
+// none and its fleet is looked up again. Held by value, it stays alive through the Cancel call.
+void ConfirmAttack(std::shared_ptr<ObserveDetailUI> card) {
+    PathMoveObject* target = card ? card->ship.get() : nullptr;
+    // The arrest is tested before the battle starts, and takes the place of the fight.
+    std::optional<std::string> patrol;
+    if (target) patrol = JShip::IsArrested(false);
+    const bool fights = target && !patrol;
+    if (fights && target->Fight(false)) return;
+    // The yes button never closes the question, so every outcome but a started battle does it here.
+    JudgeUI::GetInstance()->DestroyJudgeUI();
+    // A fleet whose rows cannot start a battle has said why; the card stays.
+    if (fights) return;
+    if (card) card->Cancel();
+    if (!patrol) return;
+    JShip::ShowArrseDiag(*patrol);
+    target->InTileMapClear();
+}
 }  // namespace
 
 // Own nation is tested first, so the contribution does not matter there. Elsewhere -1 gives
@@ -112,28 +134,7 @@
     }
     std::weak_ptr<ObserveDetailUI> weak = weak_from_this();
     JudgeUI::GetInstance()->InitJudgeUI(
-        [weak] {
-            // The question can outlast the card or the fleet, so both are looked up again on
-            // confirming. The shared pointer also keeps the card's object alive through the Cancel
-            // calls below.
-            std::shared_ptr<ObserveDetailUI> self = weak.lock();
-            PathMoveObject* target = self ? self->ship.get() : nullptr;
-            if (!target) {
-                JudgeUI::GetInstance()->DestroyJudgeUI();
-                if (self) self->Cancel();
-                return;
-            }
-            // The arrest is tested before the battle starts: a patrol found here closes the card,
-            // shows its dialog and clears the target in place of the fight.
-            if (std::optional<std::string> patrol = JShip::IsArrested(false)) {
-                self->Cancel();
-                JShip::ShowArrseDiag(*patrol);
-                target->InTileMapClear();
-                return;
-            }
-            // A fleet whose rows cannot start a battle has said why; the card stays, the question goes.
-            if (!target->Fight(false)) JudgeUI::GetInstance()->DestroyJudgeUI();
-        },
+        [weak] { ConfirmAttack(weak.lock()); },
         "chatId_110", "Tid_22", [weak] {
             if (std::shared_ptr<ObserveDetailUI> self = weak.lock()) self->Cancel();
         },
